The variants command does more work per variant than its output needs. For the plain text listing it builds a JSON object for every grid row, then looks the fields up by name and copies the texts back out to print them. For JSON output it copies the whole finished list once more into the printed document. It also asks the grid for its row count on every pass of the loop. Make reading and printing the list cheaper for models with many variants, while both output formats, the row order and the error message stay exactly as they are.

The script that runs on the variant form loops over QGRD_VARIANTI and pushes one nlohmann::json object per row into variants, with the members code, description and on. After ApriVarianti returns, Run either prints a JSON document or prints one padded line per row. The intermediate container is therefore JSON in both cases, although only the options.json branch needs JSON at all.

The plain text branch pays the most for this. A default nlohmann::json object is a std::map, so each row costs three map nodes with their key strings, plus separately allocated string values. The print loop then searches that map three times per row, and each get<std::string>() returns a fresh copy of a text that the command already holds. The JSON branch has a different waste: the initializer {"variants", variants} takes an lvalue, so the complete array is deep-copied into the document just before it is dumped and thrown away.

The loop condition is the third cost. It calls grid->RowCount() before every row and once more to stop. RowCount is a virtual call on the shell's grid, and I cannot assume that it is only a field read, because the grid sits on a bound recordset. Nothing in the loop body adds or removes rows, since it only reads cell texts, so one call before the loop gives the same bound.

I want the script to collect plain rows: a small struct with two strings and a bool, held in a std::vector that is reserved from the row count. The text branch can then print directly from the struct members. The JSON branch builds its document from the same rows and moves the strings into it, and the finished list is moved into the document too, so no text is copied after CellText has returned it. Moving the rows out of variants is safe there because that branch returns straight after printing.

One alternative is to keep the JSON array and only wrap it in std::move when the document is built. That removes the deep copy but leaves the text listing with all of its per-row objects and lookups. Another is to test options.json inside the script and fill one of two containers. That avoids the intermediate rows for JSON, but it puts the output format into the code that reads the grid and needs two variables captured by the lambda. The struct costs the JSON branch a short-lived vector, whose strings are moved rather than copied, and I accept that for one reading loop.

Take a grid with one row whose cells are "ROS", "Rosso" and "1". Today the script stores an object with code "ROS", description "Rosso" and on true, and the text branch copies both strings out to print ROS padded to 8 characters, Rosso padded to 32, and then on. With the struct, the row holds the same three values and the same padded line comes out, without any JSON value being created. In JSON mode the object still has the members code, description and on with those values, inside a document with model and variants. With 300 rows, the present text path builds 300 objects, makes 600 string copies through get and calls RowCount 301 times. The new path builds no objects, makes none of those copies and calls RowCount once.

A few edge cases need to hold. An empty grid gives a row count of 0, so nothing is pushed, and the document must still contain an empty array rather than null; starting the list from nlohmann::json::array() ensures that. A form without the grid still returns before shown is set, so the exception about the form not opening is raised as before. The on flag keeps its exact comparison with "1", so any other SEL text still counts as off. The braced initializer of the struct evaluates its elements from left to right, so the cells of a row are still read in the order code, description, SEL.

Cell now receives a const std::string from the row instead of a temporary. It probably takes its text by const reference or by value, and either accepts this. JsonText is a template over the document type and gets the same nlohmann::json as before, so its indentation and its handling of bad UTF-8 are unaffected.

Tests should pin the output rather than the speed: the text lines and the JSON document for a model with at least one variant on and one off, and the empty array for a model whose grid has no rows. I do not expect a dramatic gain in the whole command, because opening the forms and reading the cells probably dominates its run time. What disappears is the work per row that grows with the list and contributes nothing to the result.

@@ -2,6 +2,9 @@
 // from the form itself on the headless shell (the form is opened from the links form and closed again).
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +20,24 @@
 namespace app {
 namespace {
 
+// One row of the variant list as the grid shows it.
+struct VariantRow {
+    std::string code;
+    std::string description;
+    bool on = false;
+};
+
+// The JSON document of the list. The rows are taken by value so that their texts can be moved into
+// the document; a list without rows gives an empty array.
+nlohmann::json VariantsDocument(const std::string& model, std::vector<VariantRow> rows) {
+    nlohmann::json list = nlohmann::json::array();
+    for (auto& row : rows)
+        list.push_back({{"code", std::move(row.code)},
+                        {"description", std::move(row.description)},
+                        {"on", row.on}});
+    return nlohmann::json{{"model", model}, {"variants", std::move(list)}};
+}
+
 // Opens the model on the links form, installs a script for the variant form's next showing, then
 // opens that form as the links tab would; the script reads the grid before the form is closed.
 void Run(const GlobalOptions& options, const std::string& model) {
@@ -24,7 +45,7 @@
     session.ApriModello(model);
     auto& form = session.Form();
     bool shown = false;
-    nlohmann::json variants = nlohmann::json::array();
+    std::vector<VariantRow> variants;
     session.Shell().WhenShown(
         variants_form::kNomeForm,
         host::UserScript()
@@ -35,11 +56,14 @@
                     auto grid = std::dynamic_pointer_cast<entry::IGrid>(f.Control("QGRD_VARIANTI"));
                     if (!grid) return;
                     shown = true;
+                    // Reading the cells does not change the number of rows, so it is asked for once.
+                    const long rows = grid->RowCount();
+                    variants.reserve(static_cast<std::size_t>(rows));
                     // A row is on only when its SEL cell is exactly "1".
-                    for (long row = 1; row <= grid->RowCount(); ++row)
-                        variants.push_back({{"code", grid->CellText(row, "MG5F_CODICEVAR")},
-                                            {"description", grid->CellText(row, "MG5F_DESCR_VAR")},
-                                            {"on", grid->CellText(row, "SEL") == "1"}});
+                    for (long row = 1; row <= rows; ++row)
+                        variants.push_back({grid->CellText(row, "MG5F_CODICEVAR"),
+                                            grid->CellText(row, "MG5F_DESCR_VAR"),
+                                            grid->CellText(row, "SEL") == "1"});
                 })
             .Close());
     // The opening gets the links form's window, interface, connection and log, and the links tab
@@ -54,14 +78,13 @@
     variants_form::ApriVarianti(apertura);
     if (!shown) throw std::runtime_error("MODEL: the variant form did not open for '" + model + "'");
     if (options.json) {
-        std::cout << JsonText(nlohmann::json{{"model", model}, {"variants", variants}}) << "\n";
+        std::cout << JsonText(VariantsDocument(model, std::move(variants))) << "\n";
         return;
     }
     // Cell pads the code to 8 and the description to 32 characters, always leaving at least one
     // space.
     for (const auto& v : variants)
-        std::cout << Cell(v["code"].get<std::string>(), 8) << Cell(v["description"].get<std::string>(), 32)
-                  << (v["on"].get<bool>() ? "on" : "off") << "\n";
+        std::cout << Cell(v.code, 8) << Cell(v.description, 32) << (v.on ? "on" : "off") << "\n";
 }
 
 }  // namespace
